The lane kernel tests compare against the plain table only on texts of at most 64 codes, so no score they see goes above 127. The kernels promise correct results while pattern plus text stays below a lane's score limit, which is 32000 for 16-bit lanes, and nothing checks scores of that size. Please cover long texts in every lane width, with both shortcuts and both readings, on each instruction set that runs here. For 16-bit lanes, go right up to the limit. For wider lanes, go past what a signed 16-bit score can hold. Keep the existing checks.

The test that compares every lane with the plain table draws its text length as `rng() % 65`, or 0 in one round, and its pattern length from 1 to `c.width - 1`. The longest pair is therefore 63 codes against 64. With insertion-deletion costs, the largest distance that pair can have is 63 + 64 = 127. For 16-bit lanes the pattern has at most 15 codes, so the largest possible value there is 79.

The kernels promise much more than that. Their header tells callers to keep L + m below `lane_score_limit(W)`, which is 32000 for 16-bit lanes and 2^31 for the wider ones. A kernel that kept its scores in signed 8-bit numbers would still pass a comparison whose values stop at 127. The same holds for a wide kernel that cut a score down to 16 bits when it wrote out its result. The scores are where the lane width matters most, so the tests should reach the sizes that the contract allows.

For 16-bit lanes the right length follows directly from the limit: the largest allowed L + m is 31999. With L = 15 this gives a text of 31984 codes. The insertion-deletion kernel adds up to 2 to a last-column cell before it subtracts 1, so an intermediate value can briefly be 32000, which still fits in a signed 16-bit number. A text at the limit is therefore legitimate input, and the kernels should pass as they stand.

For 32-bit and 64-bit lanes the limit is out of reach, because a text of about two billion codes has no place in a unit test. What I can check cheaply is that these lanes do not secretly behave like narrow ones. I set L + m to 33000 there. The Levenshtein value is at least m - L, and with L = 63 that is 32937 - 63 = 32874, which is already above 32767. Shorter patterns give even larger values, so every Levenshtein result in the wide lanes falls outside the signed 16-bit range.

The first new input is a text made only of symbol 0, which no pattern contains. Its distances follow from the recurrence, so the test needs no reference table. With unit costs, L codes are substituted and m - L are inserted, which makes m. With insertion-deletion costs, everything is deleted and inserted, which makes L + m. For Sequence-Levenshtein, the smallest cell is the first one of the last row, which is L.

For L = 15 in 16-bit lanes, the expected values are 31984 for unit costs, 31999 for insertion-deletion and 15 for Sequence-Levenshtein. For L = 63 in 64-bit lanes, the unit-cost value is 32937. A score cut to a signed 16-bit number would turn that into -32599. The present comparison cannot show such an error, because 127 looks the same in either width.

The Sequence-Levenshtein reading matters here even though its result is small. The kernel walks down the last column starting from m and takes the minimum of those cells. If a large cell wrapped to a negative number, it would win that minimum and spoil the result. The expected value of L therefore also checks that the large cells stay large.

A text without any match gives the same value in every lane, so it cannot show lanes being mixed up at high scores. It also never lowers a score. The second new input therefore puts a random stretch at each end of the text and fills the middle with symbol 0. The stretch at the start can give different lanes different small cells in the last row, which affects the Sequence-Levenshtein reading. The stretch at the end brings matches in when the scores are already large.

The stretches have to be short. If each had 64 codes, a 15-code pattern would probably fit completely into the two of them as a subsequence, and nearly every lane would then have the distance m - L. I make each stretch `1 + L / 2` codes long, so the two together hold only slightly more codes than the pattern. How many of them match then depends on the pattern in the lane.

The second input needs a real reference, and the present `plain` stores the whole table. For 63 codes against 32937 that is 64 times 32938 cells, about 8 MB, allocated anew for each pattern. The function reads only the last row and the last column at the end. Filling the table one text code at a time, with two columns of L + 1 cells and a running minimum of the bottom cells, gives the same values and needs room only for the pattern.

I considered leaving `plain` alone and writing a second reference for long texts. Two references could drift apart, and the short tests would then say nothing about the one used for long texts. With a single function, the existing random comparisons also exercise the new fill. An empty text still works: the column stays 0 to L, so Levenshtein gives L and Sequence-Levenshtein gives 0, the same as the whole table.

Time is the other concern, since the long tables have millions of cells per lane group. In the new tests I loop over the instruction sets innermost, so each reference is computed once and every set is checked on the same bytes. The pattern lengths are limited to 1, half the width and the width minus 1, which covers both ends and one value between them.

The long tests also need the plain value of each pattern in a group and the minimum over a range of lanes. The existing tests work both out inside their loops, so I move that into small helpers that both use. The range test then computes the reference for every pattern, including those outside the range, which is cheap at its sizes. An empty range still expects 4294967295.

All three kernel entries should see long texts. The text without a match goes through `units`, `pair_units` and `smallest` over two groups, and the text with matches goes through `units` and through `smallest` from lane 0 and from the middle lane. On failure, the message should name the instruction set, width, costs, reading, L and m, which `describe` already provides. The short comparisons keep their sizes and their assertions, because they cover far more shapes than the long texts can afford.

@@ -1,6 +1,7 @@
 // The lane kernels of every instruction set this processor runs, every lane
 // width, both shortcuts and both readings of the table, against the plain
-// table on seeded random patterns and texts.
+// table on seeded random patterns and texts, and on texts so long that scores
+// come up to the limit of 16-bit lanes and pass 16 bits in the wider ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +22,24 @@
 
 using Codes = std::vector<uint16_t>;
 
-// The whole table with costs (s, g): the unit distance when g = 1 and s = 1
-// (unit costs) or s = 2 (insertion-deletion).
+// The plain table with costs s and g = 1: the unit distance when s = 1 (unit
+// costs) or s = 2 (insertion-deletion). Filled one text code at a time, keeping
+// two columns, so that its room grows with the pattern r and not the text c.
 uint32_t plain(const Codes& r, const Codes& c, uint32_t s, EditResult kind) {
-    const std::size_t w = c.size() + 1;
-    std::vector<uint32_t> d((r.size() + 1) * w);
-    for (std::size_t i = 0; i <= r.size(); ++i) d[i * w] = static_cast<uint32_t>(i);
-    for (std::size_t j = 0; j < w; ++j) d[j] = static_cast<uint32_t>(j);
-    for (std::size_t i = 1; i <= r.size(); ++i)
-        for (std::size_t j = 1; j < w; ++j)
-            d[i * w + j] = std::min({d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1,
-                                     d[(i - 1) * w + j - 1] + (r[i - 1] == c[j - 1] ? 0u : s)});
-    uint32_t v = d[r.size() * w + c.size()];
-    if (kind == EditResult::SequenceLevenshtein) {
-        for (std::size_t i = 0; i <= r.size(); ++i) v = std::min(v, d[i * w + c.size()]);
-        for (std::size_t j = 0; j <= c.size(); ++j) v = std::min(v, d[r.size() * w + j]);
-    }
-    return v;
+    const std::size_t L = r.size();
+    std::vector<uint32_t> before(L + 1), column(L + 1);
+    for (std::size_t i = 0; i <= L; ++i) column[i] = static_cast<uint32_t>(i);
+    uint32_t bottom_min = column[L];
+    for (std::size_t j = 1; j <= c.size(); ++j) {
+        before.swap(column);
+        column[0] = static_cast<uint32_t>(j);
+        for (std::size_t i = 1; i <= L; ++i)
+            column[i] = std::min({column[i - 1] + 1, before[i] + 1,
+                                  before[i - 1] + (r[i - 1] == c[j - 1] ? 0u : s)});
+        bottom_min = std::min(bottom_min, column[L]);
+    }
+    if (kind == EditResult::Levenshtein) return column[L];
+    return std::min(bottom_min, *std::min_element(column.begin(), column.end()));
 }
 
 std::vector<InstructionSet> runnable_sets() {
@@ -108,6 +110,21 @@
     return g;
 }
 
+// The plain value of every pattern of `g` against one text.
+std::vector<uint32_t> plain_values(const Groups& g, const Codes& text, const Case& c) {
+    const uint32_t s = c.shortcut == Shortcut::Unit ? 1 : 2;
+    std::vector<uint32_t> values;
+    for (const Codes& pattern : g.patterns) values.push_back(plain(pattern, text, s, c.kind));
+    return values;
+}
+
+// The smallest of values[first .. end - 1]; 4294967295 for an empty range.
+uint32_t smallest_of(const std::vector<uint32_t>& values, std::size_t first, std::size_t end) {
+    uint32_t smallest = 4294967295u;
+    for (std::size_t p = first; p < end; ++p) smallest = std::min(smallest, values[p]);
+    return smallest;
+}
+
 Codes random_text(std::mt19937_64& rng, const Codes& like, std::size_t m, unsigned symbols) {
     // Half of the texts are edited copies of a pattern, so that distances are small.
     Codes text;
@@ -120,6 +137,27 @@
         text.resize(m);
         for (uint16_t& x : text) x = random_symbol(rng, symbols);
     }
+    return text;
+}
+
+// The length m of a long text for patterns of L codes. In 16-bit lanes L + m is
+// the largest sum below the score limit. The limit of wider lanes is too far
+// for a test; there even m - L is more than a signed 16-bit score holds.
+std::size_t long_text_length(unsigned width, unsigned L) {
+    const uint64_t reach = std::min<uint64_t>(korvanix::lane_score_limit(width) - 1, 33000);
+    return static_cast<std::size_t>(reach) - L;
+}
+
+// m codes that no pattern holds, but for a random stretch at each end: the
+// first moves the small cells of the last row, the last moves high scores. Both
+// are short, so that a pattern seldom fits into them whole.
+Codes long_text(std::mt19937_64& rng, const Groups& g, std::size_t m, unsigned symbols) {
+    const std::size_t stretch = 1 + g.patterns[0].size() / 2;
+    const Codes head = random_text(rng, g.patterns[rng() % g.patterns.size()], stretch, symbols);
+    const Codes tail = random_text(rng, g.patterns[rng() % g.patterns.size()], stretch, symbols);
+    Codes text(m, 0);
+    std::copy(head.begin(), head.end(), text.begin());
+    std::copy_backward(tail.begin(), tail.end(), text.end());
     return text;
 }
 
@@ -135,6 +173,7 @@
                                              : 1 + static_cast<unsigned>(rng() % (c.width - 1));
                 const unsigned symbols = 2 + static_cast<unsigned>(rng() % 8);
                 const Groups g = make_groups(rng, c, L, lanes, symbols);
+                // Short texts, in many shapes; long ones have tests of their own.
                 const std::size_t m = round == 2 ? 0 : rng() % 65;
                 const Codes text = random_text(rng, g.patterns[rng() % lanes], m, symbols);
                 std::vector<uint32_t> out(lanes), pair(2 * lanes);
@@ -143,13 +182,40 @@
                 const Groups two = make_groups(rng, c, L, 2 * lanes, symbols);
                 k.pair_units(two.bytes.data(), two.group_bytes, text.data(), text.size(), L,
                              pair.data());
-                const uint32_t s = c.shortcut == Shortcut::Unit ? 1 : 2;
+                const std::vector<uint32_t> expected = plain_values(g, text, c);
+                const std::vector<uint32_t> expected_pair = plain_values(two, text, c);
                 for (unsigned l = 0; l < lanes; ++l)
-                    ASSERT_EQ(out[l], plain(g.patterns[l], text, s, c.kind))
+                    ASSERT_EQ(out[l], expected[l])
                         << describe(set, c, L, text.size()) << " lane " << l;
                 for (unsigned l = 0; l < 2 * lanes; ++l)
-                    ASSERT_EQ(pair[l], plain(two.patterns[l], text, s, c.kind))
+                    ASSERT_EQ(pair[l], expected_pair[l])
                         << describe(set, c, L, text.size()) << " pair lane " << l;
+            }
+        }
+    }
+}
+
+TEST(LaneKernels, LongTextsAgreeWithThePlainTable) {
+    std::mt19937_64 rng(32000);
+    const unsigned symbols = 5;
+    for (const Case& c : all_cases()) {
+        const unsigned lanes = korvanix::lanes_of(c.width);
+        for (unsigned L : {1u, c.width / 2, c.width - 1}) {
+            const Groups g = make_groups(rng, c, L, lanes, symbols);
+            const Codes text = long_text(rng, g, long_text_length(c.width, L), symbols);
+            // The tables are large: fill them once for all instruction sets.
+            const std::vector<uint32_t> expected = plain_values(g, text, c);
+            for (InstructionSet set : runnable_sets()) {
+                const korvanix::LaneKernels k =
+                    korvanix::lane_kernels(set, c.width, c.shortcut, c.kind);
+                std::vector<uint32_t> out(lanes);
+                k.units(g.bytes.data(), text.data(), text.size(), L, out.data());
+                ASSERT_EQ(out, expected) << describe(set, c, L, text.size());
+                for (unsigned first : {0u, lanes / 2})
+                    ASSERT_EQ(k.smallest(g.bytes.data(), g.group_bytes, text.data(), text.size(),
+                                         L, first, lanes),
+                              smallest_of(expected, first, lanes))
+                        << describe(set, c, L, text.size()) << " lanes from " << first;
             }
         }
     }
@@ -172,14 +238,40 @@
                 std::size_t end = rng() % (count + 1);
                 if (round == 0) first = end = count / 2;
                 if (first > end) std::swap(first, end);
-                const uint32_t s = c.shortcut == Shortcut::Unit ? 1 : 2;
-                uint32_t expected = 4294967295u;
-                for (std::size_t p = first; p < end; ++p)
-                    expected = std::min(expected, plain(g.patterns[p], text, s, c.kind));
+                const uint32_t expected = smallest_of(plain_values(g, text, c), first, end);
                 ASSERT_EQ(k.smallest(g.bytes.data(), g.group_bytes, text.data(), text.size(), L,
                                      first, end),
                           expected)
                     << describe(set, c, L, text.size()) << " lanes " << first << " .. " << end;
+            }
+        }
+    }
+}
+
+TEST(LaneKernels, ALongTextWithoutAMatchReachesTheLargestScores) {
+    std::mt19937_64 rng(31999);
+    for (const Case& c : all_cases()) {
+        const unsigned lanes = korvanix::lanes_of(c.width);
+        for (unsigned L : {1u, c.width / 2, c.width - 1}) {
+            const Groups g = make_groups(rng, c, L, 2 * lanes, 5);
+            const Codes text(long_text_length(c.width, L), 0);
+            const uint32_t m = static_cast<uint32_t>(text.size());
+            // L substitutions and m - L insertions, or L deletions and m
+            // insertions; the smallest cell read is D[L][0] = L.
+            uint32_t expected = c.shortcut == Shortcut::Unit ? m : L + m;
+            if (c.kind == EditResult::SequenceLevenshtein) expected = L;
+            for (InstructionSet set : runnable_sets()) {
+                const korvanix::LaneKernels k =
+                    korvanix::lane_kernels(set, c.width, c.shortcut, c.kind);
+                std::vector<uint32_t> out(lanes), pair(2 * lanes);
+                k.units(g.bytes.data(), text.data(), m, L, out.data());
+                k.pair_units(g.bytes.data(), g.group_bytes, text.data(), m, L, pair.data());
+                ASSERT_EQ(out, std::vector<uint32_t>(lanes, expected)) << describe(set, c, L, m);
+                ASSERT_EQ(pair, std::vector<uint32_t>(2 * lanes, expected))
+                    << describe(set, c, L, m) << " pair";
+                ASSERT_EQ(k.smallest(g.bytes.data(), g.group_bytes, text.data(), m, L, 0, 2 * lanes),
+                          expected)
+                    << describe(set, c, L, m) << " smallest";
             }
         }
     }
